Drawing a list of zodiac signs states the same rules more than once. ZeichneSternzeichen works out an entry's width from fill box, symbol and text, then repeats that composition when it paints. A comment has to warn that the two must agree or neighbours overlap. The shift for an alignment is also written twice, as are filling a rectangle with a sign's pattern and drawing text together with its outline. I want each of these rules to stand in one place, so that an entry can gain or change a piece safely. Signatures, layout and drawn output must stay as they are.

ZeichneSternzeichen does its work in two passes. The first goes through the list, builds the label and date range, creates a symbol font where one is needed, and adds up a width. The second runs after SternzeichenAnordnung has placed the entries, and paints a box, a symbol and a text. Both passes know which pieces an entry has, but they share that knowledge only through withFillBox and the fields of the local TEintrag.

The comment above entry.width says this openly: the same three parts are drawn further down, and a change to one side must be made on the other. Nothing in the code enforces it. If someone adds a piece to the painting pass and forgets the width, the entry compiles and draws, and its right end runs into the next entry.

Smaller repetitions surround this one. The symbol branch and the text branch both call DrawString and then AddString on the optional path. The box and ZeichneSternzeichenFuellung both ask ZeichenPinsel for a brush and fill only when there is one. In SternzeichenAnordnung, the expression that turns 0, 1 or 2 into no shift, half the free room or all of it stands once for hAlign and once for vAlign.

The main step is to describe an entry as a row of parts from left to right, each with its own width. One function, Eintrag, creates the parts. The entry's width is the sum of their widths, and Zeichne walks over the same row, paints each part and moves x on by that part's width. A part that is painted is then also a part that was counted, because there is only one row.

I considered leaving the function in one piece and only moving the width formula into a helper next to the painting code. That shortens the body, but the helper and the paint loop would still each list box, symbol and text, so the warning would still be needed. A virtual class per kind of part would also work, but it is heavy for two kinds. A part either carries a sign, in which case it is the fill box, or it is a text in a font.

The order of the addition needs care. Today the width is symbol plus text, and then the box. Floating point addition can round differently in another order, and SternzeichenAnordnung compares widths with the available room, so a changed last bit could move an entry to the next line when it only just fits. Adding the parts from the last to the first gives text plus symbol, then box. Swapping the two operands of one addition does not change its result, so the sum is identical to today's. I state this in a comment, because a forward loop would look like a harmless tidy-up.

Take a boxWidth of 12, a symbol 14 wide and a text 50 wide. The present formula gives 14 + 50 + 12 = 76, and the new sum gives 50 + 14 + 12 = 76. If the entry is placed at offset 96 in a rectangle whose X is 10, both versions start the box column at 106, the symbol at 118 and the text at 132. With a lineHeight of 16 the box itself begins at 108, four below the top of the line, and measures 8 by 8 in both cases.

The blank between symbol and text has to stay part of the text. The present code prepends it before measuring, even when label and date range are both off, so a sign shown only by its symbol still has a text of one blank. Eintrag does the same. When the settings hold no character for the sign, there is no symbol part and no blank, as now.

Separators are the subtle case. They go onto the preceding entry's text after the layout, because the gap already leaves room for them, and they are painted in the same DrawString call as that text. Making the separator a part of its own would need another measurement and could shift the bullet. So every entry ends with a text part, even an empty one of width 0, and the separator is appended to that last part. An entry that shows only its box still gets its bullet right after the box column, as it does today, and an empty text without a separator is still not painted.

The box keeps its three special properties. A sign with bsClear has no brush, so nothing is filled, but the outline still joins the path and x still moves on by boxWidth. The first now follows from FuelleMitZeichen doing nothing without a brush, the second from AddRectangle depending only on the path, and the third from the part carrying its width regardless of the fill. ZeichneSternzeichenFuellung uses the same helper after its own check of szAnzeigen, which remains there because the list deliberately ignores that flag.

For the path I keep passing the size and style of the caller's font, for symbols as well as for text. I could ask the symbol font for them instead, but a font that could not be created might answer with other values, and that would be a change nobody wants. The family is still taken from the font the part is drawn in. The symbol font belongs to its part, so it lives from measuring to painting, and moving the part leaves the pointer to it valid.

For the alignment, Verschiebung takes the setting and the free room. With 20 free it answers 0, 10 or 20 for the settings 0, 1 and 2, and any other value still gives 0. Negative room keeps its meaning: 40 too wide and centred gives -20, just as the present expression does. SternzeichenAnordnung keeps its signature, which matters because the tests call it directly, for example with entries of width 10 in a room 50 wide and a horizontal alignment of 1.

Nothing changes for callers. The text field builder passes its long argument list to ZeichneSternzeichen as before, and the calendar painting calls ZeichneSternzeichenFuellung as before. The new types stay inside this source file. The file's opening comment says that drawing measures the entries and then paints them, so I reword it to say that the same parts serve both steps.

A test should go through ZeichneSternzeichen with a path, since that exposes where boxes and texts land. Useful cases are all pieces switched on, a bsClear sign whose box outline is still present, symbol only, and box only with separators. Another good case is a rectangle exactly as wide as two entries without their gap, because it would show a change in the order of summation. For the alignment, the existing direct calls of SternzeichenAnordnung should keep passing, ideally joined by one centred entry wider than its line.

@@ -3,8 +3,8 @@
  * them, finds the sign of a date and draws signs into calendars. The PSternzeichen pointers handed
  * out point into that store, so they stay valid and show later changes. Reading fills a separate
  * value first and replaces the store only after the last item was read without an exception.
- * Drawing a list measures the entries, lets SternzeichenAnordnung place them, and then paints them
- * at those places.
+ * Drawing a list builds every entry from its parts, lets SternzeichenAnordnung place the entries
+ * by the widths of these parts, and then paints the same parts at those places.
  */
 #include "calendar/OPV_Sternzeichen.h"
 
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace opv {
 
@@ -346,6 +347,17 @@
     return {glyphe.Family, glyphe.Text};
 }
 
+namespace {
+
+// How far a block moves in one direction when this much room is free there: 0 leaves it at the
+// start, 1 centres it, 2 moves it to the end. Room that is missing counts as negative.
+float Verschiebung(int align, float free)
+{
+    return align == 1 ? free / 2 : align == 2 ? free : 0;
+}
+
+} // namespace
+
 std::vector<TSZLage> SternzeichenAnordnung(const std::vector<float> &widths,
                                            float availableWidth,
                                            float availableHeight,
@@ -362,7 +374,7 @@
         // Negative when a single entry is wider than the line: 20 too wide and centred, it starts
         // at -10.
         const float free = availableWidth - lineWidth;
-        const float shift = hAlign == 1 ? free / 2 : hAlign == 2 ? free : 0;
+        const float shift = Verschiebung(hAlign, free);
         for (size_t i = from; i < to; ++i)
             places[i].x += shift;
     };
@@ -387,7 +399,7 @@
     alignLine(lineStart, widths.size(), x);
     // y is the top of the last line; adding one line height gives the height of the whole block.
     const float free = availableHeight - (y + lineHeight);
-    const float down = vAlign == 1 ? free / 2 : vAlign == 2 ? free : 0;
+    const float down = Verschiebung(vAlign, free);
     for (TSZLage &place : places)
         place.y += down;
     return places;
@@ -410,6 +422,13 @@
                                            0x00000000u);
 }
 
+// A sign without fill gives a null brush and leaves the rectangle untouched.
+void FuelleMitZeichen(TMyGraphics &graphics, const TSternzeichen &sign, const TGPRectF &rect)
+{
+    if (const std::unique_ptr<TGPBrush> brush = ZeichenPinsel(sign))
+        graphics.FillRectangle(brush.get(), rect);
+}
+
 } // namespace
 
 void ZeichneSternzeichenFuellung(TMyGraphics &graphics,
@@ -420,10 +439,164 @@
     const PSternzeichen sign = SternzeichenAm(day, month);
     if (!sign || !sign->szAnzeigen)
         return;
-    // A sign without fill gives a null brush and leaves the rectangle untouched.
-    if (const std::unique_ptr<TGPBrush> brush = ZeichenPinsel(*sign))
-        graphics.FillRectangle(brush.get(), rect);
-}
+    FuelleMitZeichen(graphics, *sign, rect);
+}
+
+namespace {
+
+// What the entries of a list show of their signs.
+struct TEintragInhalt
+{
+    bool label = false;
+    bool dateRange = false;
+    bool month = false;
+    bool leadingZeros = false;
+    bool symbol = false;
+    bool fillBox = false;
+};
+
+// One part of an entry. With a sign in kasten it is the fill box of that sign, otherwise a text
+// in a font.
+struct TEintragTeil
+{
+    const TSternzeichen *kasten = nullptr;
+    QString text;
+    const TGPFont *font = nullptr;
+    // Holds font where it was made for this part; empty where font is the caller's.
+    std::unique_ptr<TGPFont> eigeneSchrift;
+    float width = 0;
+};
+
+// The parts stand in the order in which they are painted from left to right. The last one is
+// always a text in the caller's font, which may be empty.
+struct TZeichenEintrag
+{
+    std::vector<TEintragTeil> teile;
+    float width = 0;
+};
+
+// Label and date range, with a blank between them when both are there.
+QString ZeichenText(const TSternzeichen &sign, const TEintragInhalt &content)
+{
+    QString text;
+    if (content.label)
+        text = sign.szBezeichnung;
+    if (content.dateRange) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(%1 - %2)")
+                    .arg(TagMonatKurzText(sign.szVonTag, sign.szVonMonat, content.month,
+                                          content.leadingZeros),
+                         TagMonatKurzText(sign.szBisTag, sign.szBisMonat, content.month,
+                                          content.leadingZeros));
+    }
+    return text;
+}
+
+// Builds and paints the entries of a list. Only Eintrag knows what an entry consists of; its width
+// and its painting both follow from the parts made there, so they cannot disagree.
+class TZeichenMaler
+{
+public:
+    TZeichenMaler(TMyGraphics &graphics,
+                  const TGPFont *font,
+                  ARGB fontColor,
+                  TGPGraphicsPath *path,
+                  float boxWidth,
+                  float lineHeight)
+        : FGraphics(graphics), FFont(font), FTextBrush(fontColor), FPath(path),
+          FBoxWidth(boxWidth), FLineHeight(lineHeight),
+          FEmSize(const_cast<TGPFont *>(font)->GetSize()),
+          FStyle(const_cast<TGPFont *>(font)->GetStyle()),
+          FUnit(const_cast<TGPFont *>(font)->GetUnit())
+    {
+    }
+
+    TZeichenEintrag Eintrag(const TSternzeichen &sign, const TEintragInhalt &content)
+    {
+        TZeichenEintrag entry;
+        if (content.fillBox) {
+            TEintragTeil box;
+            box.kasten = &sign;
+            box.width = FBoxWidth;
+            entry.teile.push_back(std::move(box));
+        }
+        QString text = ZeichenText(sign, content);
+        if (content.symbol) {
+            const TSZSymbol symbol = SternzeichenSymbol(sign);
+            if (!symbol.text.isEmpty()) {
+                // The blank keeps symbol and text apart. It is added before the text is measured,
+                // so the width includes it.
+                text.prepend(QLatin1Char(' '));
+                TEintragTeil part;
+                part.text = symbol.text;
+                part.eigeneSchrift
+                    = std::make_unique<TGPFont>(symbol.family, FEmSize, FStyle, FUnit);
+                part.font = part.eigeneSchrift.get();
+                part.width = FGraphics.TextSize(part.text, part.font).Width;
+                entry.teile.push_back(std::move(part));
+            }
+        }
+        TEintragTeil last;
+        last.text = text;
+        last.font = FFont;
+        last.width = text.isEmpty() ? 0 : FGraphics.TextSize(text, FFont).Width;
+        entry.teile.push_back(std::move(last));
+        // Added from the last part to the first. Another order can round differently, and an entry
+        // that just fits its line would then move to the next one.
+        for (auto part = entry.teile.rbegin(); part != entry.teile.rend(); ++part)
+            entry.width += part->width;
+        return entry;
+    }
+
+    void Zeichne(const TZeichenEintrag &entry, float x, float y)
+    {
+        for (const TEintragTeil &part : entry.teile) {
+            if (part.kasten)
+                ZeichneKasten(*part.kasten, x, y);
+            else if (!part.text.isEmpty())
+                ZeichneText(part.text, part.font, x, y);
+            x += part.width;
+        }
+    }
+
+private:
+    void ZeichneKasten(const TSternzeichen &sign, float x, float y)
+    {
+        // The box leaves a sixth of its column free on both sides and a quarter of the line above
+        // and below. With a column of 12 and a line height of 16 it starts at x + 2, y + 4 and
+        // measures 8 by 8.
+        const TGPRectF box {x + FBoxWidth / 6, y + FLineHeight / 4, FBoxWidth - 2 * FBoxWidth / 6,
+                            FLineHeight / 2};
+        FuelleMitZeichen(FGraphics, sign, box);
+        // The outline joins the path even when the sign has no fill.
+        if (FPath)
+            FPath->AddRectangle(box);
+    }
+
+    void ZeichneText(const QString &text, const TGPFont *font, float x, float y)
+    {
+        FGraphics.DrawString(text, -1, font, TGPPointF {x, y}, &FTextBrush);
+        if (FPath) {
+            TGPFontFamily family;
+            const_cast<TGPFont *>(font)->GetFamily(&family);
+            FPath->AddString(text, -1, &family, FStyle, FEmSize, TGPPointF {x, y}, nullptr);
+        }
+    }
+
+    TMyGraphics &FGraphics;
+    const TGPFont *FFont;
+    const TGPSolidBrush FTextBrush;
+    TGPGraphicsPath *FPath;
+    float FBoxWidth;
+    float FLineHeight;
+    // Size, style and unit of the caller's font; the symbol fonts are made with the same.
+    float FEmSize;
+    int32_t FStyle;
+    Unit_ FUnit;
+};
+
+} // namespace
 
 void ZeichneSternzeichen(TMyGraphics &graphics,
                          const TGPFont *font,
@@ -450,55 +623,21 @@
     const float gap = graphics.TextSize(QStringLiteral("--•--"), font).Width;
     const float boxWidth = graphics.TextSize(QStringLiteral("mm"), font).Width;
     const float lineHeight = graphics.TextSize(QStringLiteral("X"), font).Height;
-    TGPFontFamily fontFamily;
-    const_cast<TGPFont *>(font)->GetFamily(&fontFamily);
-    const float emSize = const_cast<TGPFont *>(font)->GetSize();
-    const int32_t style = const_cast<TGPFont *>(font)->GetStyle();
-
-    struct TEintrag
-    {
-        PSternzeichen sign;
-        QString text;
-        TSZSymbol symbol;
-        std::unique_ptr<TGPFont> symbolFont;
-        float symbolWidth = 0;
-        float width = 0;
-    };
-    std::vector<TEintrag> entries;
+
+    TEintragInhalt content;
+    content.label = withLabel;
+    content.dateRange = withDateRange;
+    content.month = withMonth;
+    content.leadingZeros = leadingZeros;
+    content.symbol = withSymbol;
+    content.fillBox = withFillBox;
+
+    TZeichenMaler painter(graphics, font, fontColor, path, boxWidth, lineHeight);
+    std::vector<TZeichenEintrag> entries;
     std::vector<float> widths;
     for (const PSternzeichen sign : list) {
-        TEintrag entry;
-        entry.sign = sign;
-        if (withLabel)
-            entry.text = sign->szBezeichnung;
-        if (withDateRange) {
-            if (!entry.text.isEmpty())
-                entry.text += QLatin1Char(' ');
-            entry.text += QStringLiteral("(%1 - %2)")
-                              .arg(TagMonatKurzText(sign->szVonTag, sign->szVonMonat, withMonth,
-                                                    leadingZeros),
-                                   TagMonatKurzText(sign->szBisTag, sign->szBisMonat, withMonth,
-                                                    leadingZeros));
-        }
-        if (withSymbol) {
-            entry.symbol = SternzeichenSymbol(*sign);
-            if (!entry.symbol.text.isEmpty()) {
-                // The blank keeps symbol and text apart. It is added before the text is measured,
-                // so the width includes it.
-                entry.text.prepend(QLatin1Char(' '));
-                entry.symbolFont = std::make_unique<TGPFont>(
-                    entry.symbol.family, emSize, style, const_cast<TGPFont *>(font)->GetUnit());
-                entry.symbolWidth
-                    = graphics.TextSize(entry.symbol.text, entry.symbolFont.get()).Width;
-            }
-        }
-        // The same three parts are drawn below as box, symbol and text; a change to one side must
-        // be made on the other, or neighbours overlap.
-        entry.width = entry.symbolWidth
-            + (entry.text.isEmpty() ? 0 : graphics.TextSize(entry.text, font).Width)
-            + (withFillBox ? boxWidth : 0);
-        widths.push_back(entry.width);
-        entries.push_back(std::move(entry));
+        entries.push_back(painter.Eintrag(*sign, content));
+        widths.push_back(entries.back().width);
     }
     const std::vector<TSZLage> places
         = SternzeichenAnordnung(widths, rect.Width, rect.Height, gap, lineHeight, hAlign, vAlign);
@@ -507,45 +646,10 @@
     if (withSeparators)
         for (size_t i = 1; i < entries.size(); ++i)
             if (!places[i].zeilenAnfang)
-                entries[i - 1].text += QStringLiteral("  •  ");
-
-    const TGPSolidBrush textBrush(fontColor);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        TEintrag &entry = entries[i];
-        float x = rect.X + places[i].x;
-        const float y = rect.Y + places[i].y;
-        if (withFillBox) {
-            // The box leaves a sixth of its column free on both sides and a quarter of the line
-            // above and below. With boxWidth 12 and lineHeight 16 it starts at x + 2, y + 4 and
-            // measures 8 by 8.
-            const TGPRectF box {x + boxWidth / 6, y + lineHeight / 4, boxWidth - 2 * boxWidth / 6,
-                                lineHeight / 2};
-            if (const std::unique_ptr<TGPBrush> brush = ZeichenPinsel(*entry.sign))
-                graphics.FillRectangle(brush.get(), box);
-            // The outline joins the path even when the sign has no fill, and x moves on as well,
-            // so the texts keep the distance that was measured.
-            if (path)
-                path->AddRectangle(box);
-            x += boxWidth;
-        }
-        if (entry.symbolFont) {
-            graphics.DrawString(entry.symbol.text, -1, entry.symbolFont.get(), TGPPointF {x, y},
-                                &textBrush);
-            if (path) {
-                TGPFontFamily symbolFamily;
-                entry.symbolFont->GetFamily(&symbolFamily);
-                path->AddString(entry.symbol.text, -1, &symbolFamily, style, emSize,
-                                TGPPointF {x, y}, nullptr);
-            }
-            x += entry.symbolWidth;
-        }
-        if (!entry.text.isEmpty()) {
-            graphics.DrawString(entry.text, -1, font, TGPPointF {x, y}, &textBrush);
-            if (path)
-                path->AddString(entry.text, -1, &fontFamily, style, emSize, TGPPointF {x, y},
-                                nullptr);
-        }
-    }
+                entries[i - 1].teile.back().text += QStringLiteral("  •  ");
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        painter.Zeichne(entries[i], rect.X + places[i].x, rect.Y + places[i].y);
 }
 
 } // namespace opv
